The book benchmark takes every time exactly once, so one disturbance during the single `--print-book` run shifts the printed ratio, and the output gives no hint of how far to trust it against the goal of 1.2. Please let the user ask for several rounds through an optional second argument after the number of recipes. The times and the ratio should then be medians over the rounds, with the lowest and highest of each also shown, and the peak memory should be the largest seen. Without that argument the output should keep its present form.

The benchmark compares two very different samples. The single prints are a sum over all names, 200 program runs by default, so a short disturbance in one of them mostly disappears in the total. The book is one program run, and `book.ms` goes straight into the numerator of the ratio. Whatever else the machine does during that one run lands in the result undiluted, and the result is held against a fixed goal of 1.2 in the same printed line.

An example shows the effect. Suppose the single prints add up to 10000 ms and the book takes 11000 ms in a quiet moment: the present code prints a ratio of 1.10. If the book happens to take 15000 ms because something else is busy, it prints 1.50. Both figures look equally authoritative, and the user can only start the whole program again and compare by eye. That is the gap: the program neither repeats a measurement nor says how much it varies.

The natural place for the option is a second positional argument, since the recipe count is already a positional one read with `std::atoi` and clamped with `std::max`. I read the rounds the same way, with a lower bound of 1 and a default of 1. An argument of 0, a negative number or text that is not a number therefore means one round, which also guarantees that there is always at least one value to take a median of.

A round should contain everything: all single prints, then the book, then the quarter book, in the order used today. The alternative is to repeat only the book, which is cheaper and is the noisier half. But then the repeated books would run later and later after the one set of single prints, and a machine that slows down gradually would distort the ratio. With both sides in each round, the ratio compares prints that were made close together.

For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing the two median times. Take three rounds with single prints of 10000, 10000 and 12000 ms and books of 11000, 15000 and 11500 ms. The ratios are 1.10, 1.50 and about 0.96, so the median is 1.10. Dividing the medians, 11500 by 10000, would give 1.15, which mixes a book from the third round with single prints from another.

The consequence is that the ratio in the output need not equal the quotient of the two times beside it when there are several rounds. That could puzzle someone who checks the division, so the opening comment should say that the ratio is taken in each round. The median suits this better than the mean, because one bad round out of three should not move the figure: in the example the mean ratio would be about 1.19, almost at the goal, because of a single disturbed book.

A small struct holding the values of one figure is enough, with `lowest`, `highest` and `median`. For an even number of rounds there is no middle value, so the median is the mean of the two middle ones: two rounds with ratios 1.10 and 1.50 give 1.30. The sorting works on a copy, so the struct stays usable in any order of calls. `<algorithm>` probably serves `std::max` already, and it also provides `std::sort`, `std::min_element` and `std::max_element`, so no new header is needed.

Memory needs a different rule. The existing figure is a maximum resident set, so the honest summary over rounds is the largest peak and not a median. I keep one running maximum for the whole book and one for the quarter book, and the growth ratio divides these two. With whole-book peaks of 80000 and 82000 kB, two rounds report 82000 kB. The output line itself keeps its wording and its number formats.

Repeating the prints raises one question that a single pass never meets: the PDF from the previous round is still there. How the program treats an existing output file would still have to be checked, and overwriting may cost a different amount of time than creating. I avoid depending on it by deleting the target before each print, outside the timed part. In the first round there should be nothing to delete, and `QFile::remove` then just returns false. It also means that a failed book in a later round cannot hide behind the file of an earlier one when the sizes are read.

The failure report has to cover all rounds too. The two book flags begin as true and become false as soon as one round fails, and the count of failed single prints runs on across the rounds. With one round the condition and the three printed values are what they are now. With more, a book that fails only in the second round still gives `book 0`, so a median built partly on a failed run is never printed without the warning.

For one round the median of a single value is that value, so the times, the ratio and the peak figures come out exactly as the present arithmetic gives them. The extra output with the number of rounds and the ranges appears only when more than one round is asked for, because with a single value the lowest and highest would merely repeat it. Anyone who reads the present output with a script therefore sees no difference until they pass the second argument.

The price is run time, which grows in proportion: a default collection costs 202 program runs per round, so five rounds cost 1010. That is why the default stays at one. A check should pin down that a call with only a recipe count prints no range, that three rounds print the middle ratio between its lowest and highest, and that two rounds give the mean of both. A rounds argument of 0 should behave like 1.

@@ -6,7 +6,11 @@
 // for a quarter of the recipes and for all of them, which should not grow with the
 // number of recipes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_book [recipes]
+// With rounds, all prints are repeated that many times. The times are then medians over
+// the rounds, and so is the ratio, which is taken in each round; the lowest and highest
+// of each follow. The peak memory is the largest of all rounds.
+//
+//   QT_QPA_PLATFORM=offscreen bench_book [recipes [rounds]]
 
 #include "recipegenerator.h"
 
@@ -34,6 +38,24 @@
     bool ok = false;
     double ms = 0;
     long peakKb = 0;
+};
+
+// One figure, measured once in each round.
+struct Series {
+    QList<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 // Runs the program in folder with arguments; its wall time and peak resident memory.
@@ -66,6 +88,15 @@
     return run;
 }
 
+// Prints to the file pdf in folder with the given print option. A file left by an
+// earlier round is removed first, so every round creates its files as the first does.
+Run printPdf(const QString& folder, const QString& option, const QString& pdf,
+             const QStringList& more = {})
+{
+    QFile::remove(folder + pdf);
+    return runProgram(folder, QStringList{option, pdf} + more);
+}
+
 // A base folder of count generated recipes with the shipped interface pictures.
 QString makeCollection(const QString& root, int count)
 {
@@ -93,31 +124,50 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString base = makeCollection(dir.path(), count);
     const QString quarter = makeCollection(dir.path(), count / 4);
 
     const QStringList names = recipeNames(base);
-    double singles = 0;
+    const QString bookOption = QStringLiteral("--print-book");
+    const QString bookPdf = QStringLiteral("book.pdf");
+    Series singles, book, ratio;
+    long bookPeakKb = 0, quarterPeakKb = 0;
+    bool bookOk = true, quarterOk = true;
     int failed = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        const Run one =
-            runProgram(base, {QStringLiteral("--print-pdf"), QStringLiteral("single%1.pdf").arg(i),
-                              QStringLiteral("--recipe"), names[i], QStringLiteral("--deluxe")});
-        singles += one.ms;
-        failed += one.ok ? 0 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        double sum = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const Run one = printPdf(
+                base, QStringLiteral("--print-pdf"), QStringLiteral("single%1.pdf").arg(i),
+                {QStringLiteral("--recipe"), names[i], QStringLiteral("--deluxe")});
+            sum += one.ms;
+            failed += one.ok ? 0 : 1;
+        }
+        const Run whole = printPdf(base, bookOption, bookPdf);
+        const Run small = printPdf(quarter, bookOption, bookPdf);
+        singles.values.append(sum);
+        book.values.append(whole.ms);
+        ratio.values.append(whole.ms / sum);
+        bookPeakKb = std::max(bookPeakKb, whole.peakKb);
+        quarterPeakKb = std::max(quarterPeakKb, small.peakKb);
+        bookOk = bookOk && whole.ok;
+        quarterOk = quarterOk && small.ok;
     }
-    const Run book = runProgram(base, {QStringLiteral("--print-book"), QStringLiteral("book.pdf")});
-    const Run small =
-        runProgram(quarter, {QStringLiteral("--print-book"), QStringLiteral("book.pdf")});
-    if (!book.ok || !small.ok || failed)
-        std::printf("FAILED: book %d, quarter book %d, single prints failed %d\n", book.ok,
-                    small.ok, failed);
+    if (!bookOk || !quarterOk || failed)
+        std::printf("FAILED: book %d, quarter book %d, single prints failed %d\n", bookOk,
+                    quarterOk, failed);
     std::printf(
         "%d recipes: --print-book %.0f ms, %d x --print-pdf %.0f ms, ratio %.2f (goal <= 1.2)\n",
-        int(names.size()), book.ms, int(names.size()), singles, book.ms / singles);
+        int(names.size()), book.median(), int(names.size()), singles.median(), ratio.median());
+    if (rounds > 1)
+        std::printf("medians of %d rounds: --print-book %.0f to %.0f ms, --print-pdf %.0f to "
+                    "%.0f ms, ratio %.2f to %.2f\n",
+                    rounds, book.lowest(), book.highest(), singles.lowest(), singles.highest(),
+                    ratio.lowest(), ratio.highest());
     std::printf("peak memory of --print-book: %d recipes %ld kB, %d recipes %ld kB, ratio %.2f\n",
-                count / 4, small.peakKb, count, book.peakKb, double(book.peakKb) / small.peakKb);
+                count / 4, quarterPeakKb, count, bookPeakKb, double(bookPeakKb) / quarterPeakKb);
     std::printf("book sizes: %lld / %lld bytes\n",
                 qlonglong(QFileInfo(quarter + QStringLiteral("book.pdf")).size()),
                 qlonglong(QFileInfo(base + QStringLiteral("book.pdf")).size()));
